The rules for the counter's size classes are spread over three functions in M_Degit. placeWidth() and placeHeight() each list the classes in their own switch, and SetDegitSize() repeats the list of accepted classes in a separate condition. A developer who changes the classes has to keep all three in step, and a slip would pair a width with the wrong height or reject a class that has dimensions. State the dimensions and the fallback to class 0 once, and have the three functions rely on that. Sizes, accepted values and signals must stay exactly as they are.

A size class is a small integer that decides how many pixels one digit place takes. The present code holds that knowledge in pieces. placeWidth() maps 1, 2 and 3 to 17, 19 and 11 and everything else to 13. placeHeight() maps the same classes to 26, 29 and 15 and everything else to 20. SetDegitSize() then decides for itself which classes exist, with a condition that accepts 1, 2 and 3 and turns any other value into 0.

All three agree today, so this is not a bug in the output. The weakness is that nothing holds them together. The width and height of one class belong to one pair, yet they sit in different switches, and the comment above placeWidth() has to explain that the fallback applies "here and in placeHeight()". If someone gave class 4 dimensions in both switches but forgot the setter, SetDegitSize(4) would still store 0, and the new dimensions could not be reached through the setter.

I want a table with one row per class, holding width and height side by side, and one small function that maps any class to one that has a row. The two size functions become lookups, and the setter stores the result of the same function. I take the upper bound from the number of rows with std::size instead of writing 3 again, because a literal bound would be another copy of the fact I am trying to state once. std::size comes from the iterator header, so I include that header explicitly.

Another way would be to keep the switches and only share the check between them and the setter. That removes the least of the duplication, since the widths and heights would still be listed apart. Putting the table in the class would mean changing the header for something that callers have no use for, so file-local definitions in the anonymous namespace are enough. placeWidth() and placeHeight() keep their signatures, because the test helpers call them directly.

The order of the rows matters, because the class is the index. Row 0 must be 13 by 20, row 1 must be 17 by 26, row 2 must be 19 by 29 and row 3 must be 11 by 15. The classes do not grow with their number, as 3 is the smallest, so a reader could be tempted to sort the table. The existing remark about the order therefore belongs directly above the rows. The remark about the fallback moves to the function that performs it.

Taking class 2 as an example, the present switches return 19 and 29, and the table's third row returns the same pair. With class 7, both switches reach their default and return 13 and 20, while SetDegitSize(7) stores 0. Under the new lines 7 is not below the row count of 4, so it becomes 0, which gives 13 and 20 from the first row and the same stored 0. A class of -1 fails the lower bound and also ends at 0, so a negative number cannot index outside the table.

That mapping has to stay inside the two size functions even though the setter already applies it. Both are public and static, so they can be called with any int16_t, and a loaded DegitSize probably reaches them without passing through the setter. The switches tolerate such a value today, and an unchecked array access would not. I note this beside the lookups so that nobody removes the mapping as redundant. The setter's sequence of signal, resize and redraw is not touched.

A test should pin down the four width and height pairs, and also the fallback for 4, for a larger class and for a negative one, in both size functions. It should check too that DegitSize() reads 0 after SetDegitSize() receives one of those values, and that 1, 2 and 3 are stored unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -15,12 +15,34 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t DefaultBaseFore = Units::rgb(150, 150, 150);
 constexpr uint32_t DefaultDegitFore = Units::rgb(248, 210, 114);
 constexpr uint32_t DefaultBack = Units::rgb(128, 128, 128);
+
+struct PlaceSize
+{
+    int width;
+    int height;
+};
+
+// One digit place in pixels, indexed by size class. The classes are not in order of size: 3 is the
+// smallest, then 0, 1 and 2.
+constexpr PlaceSize PlaceSizes[] = {
+    {13, 20},
+    {17, 26},
+    {19, 29},
+    {11, 15},
+};
+
+// A class without a row in PlaceSizes counts as 0.
+constexpr int16_t knownDegitSize(int16_t degitSize)
+{
+    return degitSize >= 0 && degitSize < int(std::size(PlaceSizes)) ? degitSize : int16_t(0);
+}
 
 // Besides an unset value only a string of length zero counts as empty; a single space does not.
 bool isEmptyText(const QVariant &v)
@@ -89,26 +111,16 @@
     m_value = 0;
 }
 
-// The size classes are not in order of size: 3 is the smallest, then 0, 1 and 2. A class outside 1
-// to 3 counts as 0, here and in placeHeight().
+// The class is checked here and in placeHeight() as well as in the setter, because
+// ReadProperties() stores it as it comes.
 int M_Degit::placeWidth(int16_t degitSize)
 {
-    switch (degitSize) {
-    case 1: return 17;
-    case 2: return 19;
-    case 3: return 11;
-    default: return 13;
-    }
+    return PlaceSizes[knownDegitSize(degitSize)].width;
 }
 
 int M_Degit::placeHeight(int16_t degitSize)
 {
-    switch (degitSize) {
-    case 1: return 26;
-    case 2: return 29;
-    case 3: return 15;
-    default: return 20;
-    }
+    return PlaceSizes[knownDegitSize(degitSize)].height;
 }
 
 // Leaves *number untouched when the answer is false. A Bool does not read as a number, so textOf()
@@ -258,7 +270,7 @@
 
 void M_Degit::SetDegitSize(int16_t v)
 {
-    m_degitSize = (v == 1 || v == 2 || v == 3) ? v : 0;
+    m_degitSize = knownDegitSize(v);
     emit PropertyChanged(QStringLiteral("DegitSize"));
     resizeToKeta();
     RedrawDegit();
